The JPEG-to-NVQ direction is harder to follow than its job requires. JP_ConvertJPGFormatToNVQ closes its temporary file by hand in three separate places and carries its own catch-all handler, so any new way out of the function could easily leak the file. The frame header scan that it relies on also spells out the same two-byte big-endian read three times. Please remove this repetition so that ownership of the temporary file is obvious and each rule is written once. Callers must notice no difference: return values, width, height and the stream handed back stay as they are.

JP_ConvertJPGFormatToNVQ opens an anonymous temporary file, reads the JPEG into a Block, scans the frame header, translates the markers to scheme 2 and writes the result to the file. The Block frees itself, but the temporary file is a raw std::FILE*. For that reason std::fclose(temp) appears three times: when ReadJpegFile gives nothing, in the catch (...) handler, and at the end when the caller passes no stream pointer.

None of these paths leaks today, so this is not a bug fix. The cost is in upkeep. Anyone who adds an early return between the std::tmpfile call and the end has to remember the close, and nothing in the code would remind them. The variables w, h and result are also declared before the try block only because the code after the handler needs them.

The cause is that one of the two resources has an owner and the other has not. ReleaseBlock and Block already show how this file handles such a case: a small deleter and a std::unique_ptr alias. I add the same pair for the stream, CloseStream and TempStream, right beside them. std::unique_ptr does not call its deleter on a null pointer, so a failed std::tmpfile, or a null path, still just returns 0.

Once the stream owns itself, the handler has nothing left to do except return 0. That is what Guarded does: it runs a body and turns anything thrown into the failure value given to it. Its header comment even sets the condition that the body closes and frees what it opened, which the two owning objects now meet. So I put the body in a lambda passed to Guarded with 0 as the failure value, and the hand-written try and catch go away.

I considered moving the body into a separate function in the anonymous namespace and leaving a one-line export. That reads well too, but it would move every line of the conversion for no further gain in clarity. With the lambda, the marker translation stays exactly where it is. I also considered keeping the try block and changing only the type of temp, but that would leave a second copy of what Guarded already provides.

The point that needs most care is the hand-over. Today, when the scan fails or the write is short, the function returns 0 but still sets width and height and still gives the open file to the caller through stream. That is a little surprising, yet a caller may close that file, so I keep it. temp.release() is called whenever stream is not null, whatever result holds. When stream is null, the TempStream closes the file as the body returns, which replaces the else branch.

The other early exits must leave the caller's variables alone, as they do now. If the file cannot be read, or if something is thrown before the assignments, width, height and stream are not written. In the new body the assignments still come last, after everything that can throw, so this holds. Handing over the pointer at the very end also means that the file cannot be both closed here and held by the caller.

The second repetition is in the frame header scan. The segment length, the height and the width are each assembled from two bytes with a shift and an or, at offsets i, i + 3 and i + 5. I name that step BigEndian16, which takes the span and an offset. It returns std::uint16_t, which converts without loss both to the std::size_t used for length and to the int used for the dimensions. It does no bounds check of its own. The existing checks, that i + 2 and then i + length fit in the span and that a frame segment has at least 8 bytes, still come before the reads.

Take a one-component frame segment whose bytes from the length onwards start 00 0B 08 01 E0 02 80 01. The present expressions give a length of 11, which equals 8 + 3 * 1, a height of 480 and a width of 640. BigEndian16 at i, i + 3 and i + 5 gives the same 11, 480 and 640. For a path that cannot be read, the present lines close the file and return 0; the new lines return 0 and the destructor closes it.

The tests already call this function and expect 1 for one conversion and 0 for another, and those expectations stand unchanged. Beyond them, a useful test would pass a file that does not begin with FF D8 and check for a result of 0, zero dimensions and a non-null stream that the test then closes. A second one could pass a null stream with a valid JPEG and check that the result is still 1. Both describe present behaviour, so they would pin down that the ownership change alters nothing.

@@ -25,6 +25,11 @@
     void operator()(std::uint8_t* block) const { platform::Release(block); }
 };
 using Block = std::unique_ptr<std::uint8_t, ReleaseBlock>;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
 
 bool ReadAll(JpIo* in, std::vector<std::uint8_t>& bytes)
 {
@@ -114,6 +119,12 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == soi)
             return i;
     return bytes.size();
+}
+
+// The two-byte number at an offset, high byte first; the caller has checked that both bytes are there.
+std::uint16_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 // Width and height of the last frame header before the first scan of a standard JPEG.
@@ -134,15 +145,15 @@
             return true;
         if (i + 2 > b.size())
             return false;
-        std::size_t length = std::size_t(b[i]) << 8 | b[i + 1];
+        std::size_t length = BigEndian16(b, i);
         if (length < 2 || i + length > b.size())
             return false;
         bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             if (length < 8 || length != 8 + 3 * std::size_t(b[i + 7]))
                 return false;
-            height = b[i + 3] << 8 | b[i + 4];
-            width = b[i + 5] << 8 | b[i + 6];
+            height = BigEndian16(b, i + 3);
+            width = BigEndian16(b, i + 5);
         }
         i += length;
     }
@@ -203,38 +214,32 @@
 
 extern "C" NVQ_API int JP_ConvertJPGFormatToNVQ(const char* path, int* width, int* height, std::FILE** stream)
 {
-    std::FILE* temp = path ? std::tmpfile() : nullptr;
-    if (!temp)
-        return 0;
-    int w = 0, h = 0, result = 0;
-    try {
+    // An allocation failure is a failed conversion.
+    return Guarded(0, [&] {
+        TempStream temp(path ? std::tmpfile() : nullptr);
+        if (!temp)
+            return 0;
         std::size_t size = 0;
         Block bytes = ReadJpegFile(path, size);
-        if (!bytes) {
-            std::fclose(temp);
+        if (!bytes)
             return 0;
-        }
-        result = ScanJpegFrameHeader({bytes.get(), size}, w, h) ? 1 : 0;
+        int w = 0, h = 0;
+        int result = ScanJpegFrameHeader({bytes.get(), size}, w, h) ? 1 : 0;
         if (result) {
             MarkerCodes two;
             SetMarkerScheme(kSchemeTwo, 0, two);
             MarkerTranslator translator(two, MarkerTranslator::kFromStandard);
             translator.Translate(bytes.get(), size);
-            result = std::fwrite(bytes.get(), 1, size, temp) == size;
-            std::rewind(temp);
+            result = std::fwrite(bytes.get(), 1, size, temp.get()) == size;
+            std::rewind(temp.get());
         }
-    } catch (...) {
-        // Nothing leaves the library: an allocation failure is a failed conversion.
-        std::fclose(temp);
-        return 0;
-    }
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    if (stream)
-        *stream = temp;
-    else
-        std::fclose(temp);
-    return result;
-}
+        if (width)
+            *width = w;
+        if (height)
+            *height = h;
+        // The caller's from here on, even when the result is 0.
+        if (stream)
+            *stream = temp.release();
+        return result;
+    });
+}
